The home page tests check themes and languages only with no navigation entry checked. A theme or language switch that lost the checked mark would go unnoticed, and the one picture of a checked entry is taken in a single look. The theme and language test should have an entry checked before it starts switching and confirm that the same entry stays checked in each combination. The single picture of the checked tutorials entry should give way to one per theme and language, on the theme's page colour, so that a person can compare them with the pictures of the untouched page.

The theme and language test shows a new `MainHomeTab`, keeps its style sheet and starts switching without touching the navigation column. For each combination it compares the page's sheet and then the captions. Nothing there looks at the checked mark, and on a page where nobody has clicked there is no mark to lose. That is the gap: each switch makes the widgets restyle and the texts change, which is when a button's state could be dropped by mistake.

Suppose a language switch rebuilt or reset the navigation buttons. The page's own sheet could still equal `sheet` and the captions could all be right, so the present checks would pass while the user's mark was gone. With the second entry clicked first, the expected state is `{false, true, false}`, and the same fault would give `{false, false, false}` and fail. I click the middle entry because a fault that jumps back to the first entry then shows up as well. An assertion right after the click establishes the starting state, so a failure in the loop can only mean that a switch moved the mark.

The click belongs before `sheet` is stored, so that the stored sheet describes the page in the state in which it is compared later. The mark is then compared next to the sheet, once per theme inside each language, with the existing `where` text naming the combination. I compare only `isChecked()` through `navigationChecked` and leave the colour out. The header of `FluHomeButton` promises blue for a checked button but gives no exact value for the dark theme, so a colour check there would rest on a guess.

The pictures have the matching gap. `grabPagePictures` produces four files from untouched pages, but the page with the checked entry is grabbed once, into `mainhometab_teach_checked.png`. By then the shared loop has set the theme back to light and removed its catalogue, so that picture shows the light theme with the source texts. Nobody can see from the output how the checked entry looks in dark, or beside an English caption.

The simplest idea would be to hand `grabPagePictures` a function that returns a page with the entry already clicked. That helper processes events once after showing the page and then grabs, while the picture with the checked entry deliberately waits in `cardsSettled`, because the cards may not yet have moved apart. I do not want to lose that wait. `forEachLook` and `picturePath` are in the same header, so the test can run its own steps in each look and still get the same naming: `mainhometab_teach_checked_light_en.png`, `mainhometab_teach_checked_dark_zh.png` and the two others. The old single file name is no longer written, which matters only to someone who opens that picture by name.

A page grabbed on its own in the dark theme may show the default window colour wherever it paints nothing itself. The page therefore sits in a host widget with the same two background colours that `grabPagePictures` uses, and the host is what gets grabbed. Both sets can then be laid side by side without a difference that comes from the background. Page and host both take 1280 by 760, the size of the present pictures.

`ASSERT_TRUE` inside the callback leaves only that callback, which is allowed because the callback returns nothing. If the cards do not settle in one look, the remaining looks still run, and `forEachLook` still reaches the lines that restore the light theme and English. Each message carries the picture's path, so the failing look can be identified. The host is declared before the page, so the page is destroyed first and the two never compete over ownership.

`forEachLook` creates the output folder itself, so the separate `mkpath` call goes, and with it the reason to include `QDir` here. The comment at the top of the file should also say that the checked mark is kept, since that is now part of what these tests pin down. The sheet comparison, the wait for the cards and the check that each picture is saved all stay.

@@ -1,7 +1,7 @@
 // The home page: its navigation column moves the checked mark and nothing else, its other buttons lead nowhere,
-// it keeps its look in every theme and language and shows its captions in the interface language.
+// it keeps its look and its checked mark in every theme and language and shows its captions in the interface
+// language.
 #include <QCoreApplication>
-#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -212,6 +212,11 @@
     };
     MainHomeTab page;
     page.show();
+    // An entry is checked before the first switch: on a new page there is no mark that a switch could lose. The
+    // middle one also shows a reset to the first entry.
+    const QList<bool> teachChecked{false, true, false};
+    QTest::mouseClick(navigationOf(page)[1], Qt::LeftButton);
+    ASSERT_EQ(navigationChecked(page), teachChecked);
     const QString sheet = page.styleSheet();
     // Makes sure that the sheet kept for comparison has real content; two empty sheets would also
     // compare equal.
@@ -233,6 +238,8 @@
             FluTheme::getInstance()->setThemeMode(theme);
             const std::string where = std::string(language.catalogue) + " theme " + std::to_string(int(theme));
             EXPECT_EQ(page.styleSheet(), sheet) << where;
+            // New colours and new captions must leave the mark where the click put it.
+            EXPECT_EQ(navigationChecked(page), teachChecked) << where;
             const QStringList captions = captionsOf(page);
             for (const QString& caption : language.captions)
                 EXPECT_TRUE(captions.contains(caption)) << where << " " << caption.toStdString();
@@ -284,17 +291,26 @@
 {
     EXPECT_EQ(
         grabPagePictures(QStringLiteral("mainhometab"), QSize(1280, 760), [] { return new MainHomeTab(); }).size(), 4);
-    // The grabbed pictures come from untouched pages; this extra one shows the look with the
-    // second navigation entry checked.
-    MainHomeTab page;
-    page.resize(1280, 760);
-    page.show();
-    // Without the wait the picture could be taken before the cards have moved apart into their
-    // rows.
-    ASSERT_TRUE(cardsSettled(page));
-    QTest::mouseClick(navigationOf(page)[1], Qt::LeftButton);
-    // save() does not create missing folders, so the output folder is made first; mkpath also
-    // succeeds when it already exists.
-    QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
-    EXPECT_TRUE(page.grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/mainhometab_teach_checked.png")));
-}
+    // The pictures above come from untouched pages; these show the second navigation entry checked,
+    // in the same themes and languages. forEachLook makes the output folder before the first look.
+    forEachLook([](bool dark, bool chinese) {
+        const QString path = picturePath(QStringLiteral("mainhometab_teach_checked"), dark, chinese);
+        // The page lies on the theme's page colour, as in grabPagePictures, so that both sets of
+        // pictures can be compared.
+        QWidget host;
+        QPalette colours = host.palette();
+        colours.setColor(QPalette::Window, dark ? QColor(0x43, 0x43, 0x43) : QColor(0xFF, 0xFF, 0xFF));
+        host.setPalette(colours);
+        host.setAutoFillBackground(true);
+        MainHomeTab page(&host);
+        host.resize(1280, 760);
+        page.resize(1280, 760);
+        host.show();
+        // Without the wait the picture could be taken before the cards have moved apart into their
+        // rows.
+        ASSERT_TRUE(cardsSettled(page)) << path.toStdString();
+        QTest::mouseClick(navigationOf(page)[1], Qt::LeftButton);
+        EXPECT_EQ(navigationChecked(page), (QList<bool>{false, true, false})) << path.toStdString();
+        EXPECT_TRUE(host.grab().save(path)) << path.toStdString();
+    });
+}
